In ErrorMessages, several rules are written out twice. Both addException overloads spell out the same log-then-fixed-text handling, addError and addWarning repeat the handling of a null text, and addExifToolOutput has a parallel branch for each marker. The kind counters go through a pointer and a separate sign test just to move by one. Anyone changing one copy can miss its twin, and errors and warnings would then drift apart. Please simplify this so that each of these rules stands in one place. Messages, counters, translations and logged text must stay as they are.

The class turns different kinds of input into ErrorMessage objects, and much of that conversion exists in pairs. The two addException overloads differ only in where the logged text comes from: one logs exception.reason(), the other logs exception.what() decoded from UTF-8. Both then call addError with the same translated sentence, "Unknown error occurred during processing", which is therefore spelled out twice.

The same pattern shows in addError and addWarning. Each builds an ErrorMessage from m_fileName, picks a translated fallback when the text is null, and passes its own type. The comment explaining that an empty but non-null text is kept stands only in addError, although addWarning follows the same rule. A reader of addWarning has to work out from isNull() that this is deliberate.

In addExifToolOutput, the two branches do the same thing with a different marker and a different target: they test contains(), cut the marker's length with mid(), and pass on the rest. The precedence of errors over warnings lies in the order of the if and the else if. In adjustKindCounter, a switch first selects a pointer to a counter, and a second test on the sign of delta then increments or decrements through that pointer.

None of this is a wrong result today. The cost lies in maintenance: a change to the fixed user text, to the null rule or to the way a marker is cut has to be made twice, and nothing fails to compile if one copy is forgotten. I therefore want a refactoring that leaves every outcome alone and reduces each rule to one statement.

The shared steps need nothing private. They use only fileName(), addErrorMessage() and addError(), which are all public, so they can be functions in an anonymous namespace that take the collection by reference. New private members would also work, but they would mean declaring implementation details in the header and recompiling everything that includes it. Local functions keep the class interface exactly as it is.

For exceptions, addLoggedException takes the reason as a QString, logs it and adds the fixed text. I considered letting the TagsmithException overload forward to the std::exception one, since it derives from that class. That would log what() instead of reason(), and the two probably differ, because the exception carries a name as well as a reason. Each overload therefore keeps its own choice of text. Two small side effects are acceptable: the reason string is now built even if the log category is disabled, and the function name that Qt can record with a log line becomes that of the helper. The logged text itself is the same.

For the null rule, addTextOrFallback receives the text, the untranslated fallback and the type. Translations need some care here. The lupdate tool finds strings by looking for literals in known calls and macros, so passing a bare literal to my own function would drop "Unknown error" and "Unknown warning" from the translation sources at the next extraction. Marking both with QT_TRANSLATE_NOOP and the context "Localizable" keeps them extractable, and the helper translates them at run time in that same context. As now, the translation is looked up only when the text is null.

Two inputs show that the rule is preserved. Calling addError(QString()) today gives an error whose message is the translation of "Unknown error", and the helper gives the same, because isNull() is true. Calling addError with an empty but non-null string stores an empty message today, and it still does, because the condition remains isNull() and does not become isEmpty(). For addWarning, only the fallback "Unknown warning" and the type differ.

For ExifTool output, a small static array pairs each marker with the member function that receives the remaining text. The inner loop stops at the first marker found, and "Error: " comes first in the array, so a line holding both is still an error and yields a single message. Take "Error: Warning: x": both versions cut seven characters and add the error "Warning: x". The odd case of a marker further along the line also stays. For "  Warning: Bad" with two leading spaces, nine characters are cut from the start, so the warning reads ": Bad" in both versions. It is tempting to cut at the marker's actual position instead, but the existing comment says that results have always been shown this way, so that would be a change of behaviour and does not belong here.

In adjustKindCounter, the switch can update the counters directly. The counters are quint64, so I convert delta to that type once. Unsigned arithmetic wraps by definition, which means that adding the converted -1 subtracts one: an m_errorsCount of 2 becomes 1, just as the decrement makes it today. A type that is no known kind still reaches the default case and changes no counter.

One property of that function does change internally: today only the sign of delta matters, so a delta of 3 adds one, whereas the direct addition would add 3. The function is a private member, so only the class itself can call it, and its job is to count one message in or out. I still have to check that each call passes 1 or -1; if so, no caller can notice the difference. The comment about the sign goes away together with the behaviour it describes.

The existing tests for this class already exercise ExifTool output, deletion by index and exceptions, and they should pass unmodified. The points worth pinning down are those a refactoring could quietly break: a null text against an empty one for both errors and warnings, a line with both markers, a marker that is not at the start of its line, and kind counters that rise and fall by exactly one. An unknown type should also leave all three kind counters untouched.

@@ -11,6 +11,37 @@
 #include "values/tagsmithexception.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A marker in ExifTool's output and the function that takes the text of a line holding it.
+struct OutputMarker
+{
+    QString text;
+    void (ErrorMessages::*add)(const QString &);
+};
+
+// Only a null text, as the default argument of addError and addWarning gives, becomes the
+// fallback; an empty but non-null text is kept as it is. The fallback comes untranslated, marked
+// with QT_TRANSLATE_NOOP.
+void addTextOrFallback(ErrorMessages &errors, const QString &text, const char *fallback,
+                       ErrorMessage::Type type)
+{
+    errors.addErrorMessage(ErrorMessage(
+        errors.fileName(),
+        text.isNull() ? QCoreApplication::translate("Localizable", fallback) : text,
+        type));
+}
+
+// Logs what an exception says; the user gets the fixed text instead.
+void addLoggedException(ErrorMessages &errors, const QString &reason)
+{
+    qCWarning(lcTagsmith).noquote() << reason;
+    errors.addError(
+        QCoreApplication::translate("Localizable", "Unknown error occurred during processing"));
+}
+
+} // namespace
 
 ErrorMessages::ErrorMessages(QString fileName)
     : m_fileName(std::move(fileName))
@@ -33,48 +64,44 @@
 
 void ErrorMessages::addException(const TagsmithException &exception)
 {
-    qCWarning(lcTagsmith).noquote() << exception.reason();
-    addError(QCoreApplication::translate("Localizable", "Unknown error occurred during processing"));
+    addLoggedException(*this, exception.reason());
 }
 
 void ErrorMessages::addException(const std::exception &exception)
 {
-    qCWarning(lcTagsmith).noquote() << QString::fromUtf8(exception.what());
-    addError(QCoreApplication::translate("Localizable", "Unknown error occurred during processing"));
+    addLoggedException(*this, QString::fromUtf8(exception.what()));
 }
 
 void ErrorMessages::addError(const QString &text)
 {
-    // Only a null text, as the default argument gives, becomes the fallback; an empty but non-null
-    // text is kept as it is.
-    addErrorMessage(ErrorMessage(
-        m_fileName,
-        text.isNull() ? QCoreApplication::translate("Localizable", "Unknown error") : text,
-        ErrorMessage::Error));
+    addTextOrFallback(*this, text, QT_TRANSLATE_NOOP("Localizable", "Unknown error"),
+                      ErrorMessage::Error);
 }
 
 void ErrorMessages::addWarning(const QString &text)
 {
-    addErrorMessage(ErrorMessage(
-        m_fileName,
-        text.isNull() ? QCoreApplication::translate("Localizable", "Unknown warning") : text,
-        ErrorMessage::Warning));
+    addTextOrFallback(*this, text, QT_TRANSLATE_NOOP("Localizable", "Unknown warning"),
+                      ErrorMessage::Warning);
 }
 
 void ErrorMessages::addExifToolOutput(QByteArrayView output)
 {
-    static const QString errorMarker = QStringLiteral("Error: ");
-    static const QString warningMarker = QStringLiteral("Warning: ");
+    // The order matters: a line holding both markers counts as an error.
+    static const OutputMarker markers[] = {
+        { QStringLiteral("Error: "), &ErrorMessages::addError },
+        { QStringLiteral("Warning: "), &ErrorMessages::addWarning },
+    };
     const QStringList lines = readLines(output.toByteArray());
-    // A line holding both markers counts as an error. "Error: File not found" becomes the error
-    // "File not found".
+    // "Error: File not found" becomes the error "File not found".
     for (const QString &line : lines) {
-        // The marker's length is cut from the start of the line, wherever the marker stood:
-        // ExifTool puts it first, and the results have always been shown this way.
-        if (line.contains(errorMarker))
-            addError(line.mid(errorMarker.size()));
-        else if (line.contains(warningMarker))
-            addWarning(line.mid(warningMarker.size()));
+        for (const OutputMarker &marker : markers) {
+            if (!line.contains(marker.text))
+                continue;
+            // The marker's length is cut from the start of the line, wherever the marker stood:
+            // ExifTool puts it first, and the results have always been shown this way.
+            (this->*marker.add)(line.mid(marker.text.size()));
+            break;
+        }
     }
 }
 
@@ -98,23 +125,19 @@
 
 void ErrorMessages::adjustKindCounter(qint32 type, int delta)
 {
-    quint64 *counter = nullptr;
+    // Unsigned arithmetic wraps, so adding a converted delta of -1 takes one away.
+    const auto step = static_cast<quint64>(delta);
     switch (type) {
     case ErrorMessage::Error:
-        counter = &m_errorsCount;
+        m_errorsCount += step;
         break;
     case ErrorMessage::Warning:
-        counter = &m_warnsCount;
+        m_warnsCount += step;
         break;
     case ErrorMessage::Info:
-        counter = &m_infosCount;
+        m_infosCount += step;
         break;
     default:
-        return;
+        break;
     }
-    // Only the sign of delta counts: a delta of 3 still adds one.
-    if (delta > 0)
-        ++*counter;
-    else
-        --*counter;
 }
